The warm-up can build scene program variants at its draws without saying so, because they count as expected there. If the list of variants built ahead misses some, the only sign is a longer load. After its scene states are drawn, the warm-up should say on the error stream which states needed such variants and how many each needed, and stay silent when none did.

warmPrograms sets program.warmingUp and then draws both scene halves once for every entry in states. MainShader documents that flag as marking variants built by draws as expected, so they are not reported. That suits the warm-up, since no frame of the show waits for those builds. It also hides a useful fact: a variant built here was missing from the set built ahead, and it is compiled alone in the middle of loading. The loop knows exactly which state is being drawn, but it passes on only a done count and a total through stateWarmed.

I compare program.variantCount() before setLitLights with its value after drawSceneHalves. An increase means that this state needed variants nobody had built yet. I prefer this to variantsBuiltByDraws(), because I would have to check whether that counter also advances while warmingUp is set, whereas the number of existing variants has to grow when one is built. Leaving warmingUp false would probably bring back the scene program's own message, but that message is meant for builds in the middle of the show and would not name the warm-up state.

The findings are collected during the loop and printed once after it. A caller may pass a stateWarmed callback that shows loading progress, and printing between its calls could break up whatever it displays. The report goes to std::cerr, so anything that reads standard output is unaffected. Each line gives the state's position counted from one, which matches the i + 1 that stateWarmed receives, and says whether the state is lit only or in pencil, judged by litOnlyHatching. I leave out the outputs a state writes, because variants are chosen by lights and draw features, not by outputs. The lit lights do matter, but the position already leads back to the full entry in states.

Take three states where the second is in pencil and its draws raise variantCount() from 4 to 6. The present loop warms it, calls stateWarmed(2, 3) if a callback is set, and says nothing about the two builds. With the new lines the same callback call happens, and after the loop a heading is followed by "  state 2 of 3 (in pencil): 2 built". If the count is 4 both before and after every state, nothing is collected and nothing is printed. An empty states vector is silent for the same reason. When two states share a missing variant, only the first one is listed, because the variant already exists when the second is drawn.

A test can warm a scene twice with the same states while capturing the error stream. The second run should not print the heading, because the first has already built whatever was missing. A scene whose variants have not been built ahead should name the first state that draws a mesh with a missing variant. The order and arguments of the stateWarmed calls should also be pinned, since they must not change.

@@ -1,6 +1,7 @@
 #include "render/Scene.h"
 
 #include <array>
+#include <iostream>
 
 #include "camera/Camera.h"
 #include "content/HatchingMode.h"
@@ -168,6 +169,27 @@
 
 namespace {
 
+// A warm-up state (its index) whose draws built variants of the scene
+// program that were not built ahead, and how many.
+struct LateVariants {
+    std::size_t state;
+    std::size_t count;
+};
+
+// Says which states of a warm-up those were; nothing when there were none.
+// The show does not wait for such a variant, but loading does.
+void reportLateVariants(const std::vector<ScenePassState>& states, const std::vector<LateVariants>& lateVariants)
+{
+    if (lateVariants.empty())
+        return;
+    std::cerr << "The warm-up drew with scene program variants that were not built ahead:\n";
+    for (const LateVariants& late : lateVariants) {
+        const bool litOnly = states[late.state].hatchingMode == litOnlyHatching;
+        std::cerr << "  state " << late.state + 1 << " of " << states.size()
+                  << (litOnly ? " (lit only): " : " (in pencil): ") << late.count << " built\n";
+    }
+}
+
 // Planes no sphere lies outside of: every mesh is drawn.
 FrustumPlanes planesAroundEverything()
 {
@@ -202,16 +224,22 @@
     program.warmingUp = true;
     if (shadingCounter)
         shadingCounter->startPass();
+    std::vector<LateVariants> lateVariants;
     for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::size_t builtBefore = program.variantCount();
         program.setLitLights(states[i].lit);
         // Each variant is warmed in the state it draws with: in pencil on
         // the pre-pass's depth.
         if (usesDepthPrepass(states[i].hatchingMode))
             drawDepthPrepass(everything);
         drawSceneHalves(everything, states[i].hatchingMode, states[i].outputs);
+        if (program.variantCount() > builtBefore)
+            lateVariants.push_back({i, program.variantCount() - builtBefore});
         if (stateWarmed)
             stateWarmed(i + 1, states.size());
     }
+    // After the loop, so that it does not break into the caller's progress.
+    reportLateVariants(states, lateVariants);
     program.warmingUp = false;
     program.prepareFrame(*lightManager);
 
